When an event handler fails while the program is discarding the user's input, the default error box opens but its OK button does not respond to mouse or keyboard. The box runs its own event loop, so the work underneath waits until the user finds another way to close it, such as the button in its frame.

The user must be able to read and dismiss the default error box normally, both during a `TInputBlock` and during `ProcessMessagesExceptInput`. Input meant for the program's other windows must still be discarded while the box is open, and input handling must stay as it is when no box is open.

Two mechanisms of the program discard user input through `TInputFilter`: `ProcessMessagesExceptInput`, which installs one for the length of a `processEvents` call, and `TInputBlock`, which discards input for as long as it exists. The filter sits on `qApp`, so it sees events on their way to any object in the application. For an input event its answer is `watched->isWidgetType() || watched->isWindowType()`. That condition asks what kind of object the target is, but not which window it belongs to.

`ShowMessageBox` builds a `QMessageBox` and calls `messageBox.exec()`, which runs a nested event loop until the box is closed. Its window and its OK button are ordinary toolkit objects, so the filter treats them exactly like the main form. If the box opens while a filter is installed, the click on OK is dropped before the button sees it. The user is shown a message and given no working button to answer it with.

This situation is reachable. `DispatchEvent` sends a handler's failure to the application's error box, and the input layer posts work through a zero-length `QTimer::singleShot` that ends in `DispatchEvent`. The anti-freeze code calls `ProcessMessagesExceptInput`, which processes waiting timers. A posted handler that throws something other than `EAbort` therefore opens the box inside that `processEvents` call, with `dropInput` still installed. Because the call cannot return before the box closes, the work that asked for message processing waits as well.

Take a left click on OK in that state. The press first arrives at the box's window object, for which `isWidgetType()` is false and `isWindowType()` is true, so the filter returns true and the event ends there. Even if it got past the window, the button is a widget, and the filter would return true again. A key press takes the same route. What probably still works is the close button in the box's frame, because the comment in `ProcessMessagesExceptInput` says that close requests are processed, but a user should not have to discover that.

The filter needs to know which error boxes are open, so I keep them in a list, `OpenErrorBoxes`. One pointer would not be enough. The box's own loop can run another handler that fails, and this opens a second box above the first. When the second box closes, the first must still be recognised. The nested `exec` calls return in reverse order, so pushing and popping at the end of a vector matches their lifetimes. I do this in a small scope class, `TErrorBoxOpen`, so that the entry is also removed if an exception leaves `exec`. The guard is declared after `messageBox`, so it is destroyed first and the list never holds a destroyed box.

For widgets, the test walks from the target up through `parent()` and looks for an open box. That covers the box itself, its button and its label. I prefer this to `QWidget::isAncestorOf`, which only answers true inside one window, because a menu opened by one of the box's widgets is a separate window but still has that widget as its parent.

Window objects need a different rule, because a toolkit window is not a child of the widget it displays and the parent walk would not find the box. While at least one box is open, I let window-level input pass. This does not open the main form to the user. A dialog run with `exec` is application-modal, so the toolkit withholds input from the windows beneath it. Beyond that, a window only hands its input on to widgets, and the filter judges each of those widgets separately. Comparing with the box's own window handle would be stricter, but it would lock up a menu opened from the box.

Removing the filters while the box is open looks simpler at first. However, several can be installed at once, since `ProcessMessagesExceptInput` may run during a `TInputBlock`, and `ShowMessageBox` would have to find them all and restore them. It would also stop discarding input for the form's widgets and leave modality as the sole protection. Asking the question inside the filter works for any number of filters, and also for one installed after the box has opened.

With one box open, the same click now goes as follows. `OpenErrorBoxes` has one entry, so `IsErrorBoxInput` is true for the window and the filter returns false. The button's parent chain leads to the box, so the filter returns false again and OK is clicked. A key press aimed at an edit box on the main form finds no listed box on its parent chain, and the filter still returns true. With no box open, the list is empty, `IsErrorBoxInput` is false for windows and widgets alike, and the old condition decides as it does today.

The exemption belongs in `ShowMessageBox` and not around the hook call. A hook installed through `SetErrorBoxHook` may show nothing at all, as with the tests that merely collect boxes, and the filter should not loosen for those. The text, title and plain-text format of the box are not affected. The comments on the filter and in `ProcessMessagesExceptInput` say that input is dropped without exception, so both have to mention the box. The declarations of `TInputBlock` and `ProcessMessagesExceptInput` make the same general promise in their comments, and that wording deserves a separate look.

A test should hold a `TInputBlock`, post a handler that throws, and leave the default hook in place. A later timer can find the active modal widget and click its OK button, after which the box must close and control must return. A variant should do the same through `ProcessMessagesExceptInput`. Each needs a fallback timer that closes the box directly, so that a regression fails instead of hanging.

Two further checks would guard the other direction. While the box is open, a key sent to an edit box on the form must leave its text unchanged. After the box is dismissed with the block still alive, a click on a form button must still do nothing, which shows that the block still discards the form's input. A nested failure, with the second box dismissed before the first, would pin down the reason for keeping a list.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/rtl/exception.h"
 #include "platform/vcl/forms.h"
@@ -25,12 +27,49 @@
 }
 
 namespace {
+// The error boxes open now, the newest last. There can be several: a box runs
+// an event loop of its own, and a handler that fails in that loop opens the
+// next box over it.
+std::vector<const QObject*> OpenErrorBoxes;
+
+// Lists a box as open for as long as its event loop runs.
+class TErrorBoxOpen {
+ public:
+  explicit TErrorBoxOpen(const QObject* box) { OpenErrorBoxes.push_back(box); }
+  ~TErrorBoxOpen() { OpenErrorBoxes.pop_back(); }
+  TErrorBoxOpen(const TErrorBoxOpen&) = delete;
+  TErrorBoxOpen& operator=(const TErrorBoxOpen&) = delete;
+};
+
+// Whether `object` is an open error box or belongs to one: its button, its
+// text, or a menu that one of its widgets opened.
+bool InErrorBox(const QObject* object) {
+  for (; object != nullptr; object = object->parent()) {
+    const auto found = std::find(OpenErrorBoxes.begin(), OpenErrorBoxes.end(), object);
+    if (found != OpenErrorBoxes.end()) return true;
+  }
+  return false;
+}
+
+// Whether input on its way to `target` may be for an open error box. A window
+// is no child of the widget it shows, so it cannot be traced to its box; it
+// may pass the input on while a box is open. That lets nothing through to the
+// other windows: the box is modal, so the toolkit keeps input from them, and
+// the widgets a window passes its input to are asked about one by one.
+bool IsErrorBoxInput(const QObject* target) {
+  if (target->isWindowType()) return !OpenErrorBoxes.empty();
+  return InErrorBox(target);
+}
+
 void ShowMessageBox(const TErrorBox& box) {
   QMessageBox messageBox(QMessageBox::Critical, ToQString(box.Title), QString(), QMessageBox::Ok);
   // A server's reply is shown as the text it is: markup in it is no link to
   // click and no heading.
   messageBox.setTextFormat(Qt::PlainText);
   messageBox.setText(ToQString(box.Text));
+  // The box may open while the user's input is being dropped: its own input
+  // must still arrive, or its button could not be pressed.
+  const TErrorBoxOpen open(&messageBox);
   messageBox.exec();
 }
 }  // namespace
@@ -134,7 +173,8 @@
 }
 
 namespace {
-// Drops the user's input to the application's windows.
+// Drops the user's input to the application's windows, except to an open error
+// box: the work in progress waits for the box, and the box waits for the user.
 class TInputFilter : public QObject {
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -156,6 +196,7 @@
       case QEvent::TabletPress:
       case QEvent::TabletRelease:
       case QEvent::TabletMove:
+        if (IsErrorBoxInput(watched)) return false;
         return watched->isWidgetType() || watched->isWindowType();
       default:
         return false;
@@ -170,7 +211,9 @@
   // The window system counts a close request (the frame's button) as the
   // user's input: holding the input back would hold the close back too, until
   // the work in progress ended. So everything is processed and the input is
-  // dropped on its way.
+  // dropped on its way. A handler that runs here (a timer's) can fail and open
+  // the error box: this call then lasts until the user has closed the box, and
+  // the filter lets the box have its input.
   if (qApp == nullptr) return;
   TInputFilter dropInput;
   qApp->installEventFilter(&dropInput);
